The length checks on cluster_labels, min_distances, cell_norms and num_cells_per_cluster in check_shapes each spell out the same comparison and nearly the same error message. Wording or formatting can drift between them, and the rule is hard to see at a glance. State the rule and its message once. The ValueError texts, the order of the checks and the acceptance of an empty cell_norms must stay as they are.

check_shapes compares four one-dimensional arrays with a row count, and it does so with four hand-written blocks. cluster_labels, min_distances and cell_norms are measured against num_cells, and num_cells_per_cluster is measured against num_clusters. Each block has the same `size() < rows` comparison, the same PyExc_ValueError and the same sentence. Only the array name and the matrix named at the end, X or centroids, differ. A reader has to compare four format strings to learn that they express one rule, and a change to the wording has to be made four times.

I put the rule into a small function, check_length, just above check_shapes. It takes the array's name, its size, the matrix name and the required number of rows. The two names become `%s` arguments of the format, which raise passes on to PyErr_Format, so the resulting texts are identical character for character. I pass sizes rather than views because the arrays have two element types, uint32_t and float. Taking the views would require a template for no benefit. A lambda inside check_shapes would also work, but that function is already long, and the helper needs nothing from its scope. The size parameters are uint64_t, so the helper can call thousands directly and still select the unsigned overload. The count lambda stays, because the remaining messages in check_shapes still use it.

The one real exception is cell_norms, which may be empty. I keep that condition at the call site, under its existing comment, instead of giving the helper an "optional" flag that a single caller would use. The order of the calls matches the order of the present blocks, so when several arrays are too short, the error still names the same one. The comparison stays strict: an array of exactly the required length passes, and so does a longer one.

Take an X with 1,000 rows and a cluster_labels of 999 elements. The present block raises "cluster_labels has 999 elements, fewer than the 1,000 rows of X". The helper receives "cluster_labels", 999, "X" and 1000, and it produces the same sentence. With 8 clusters and a num_cells_per_cluster of 5 elements, both forms give "num_cells_per_cluster has 5 elements, fewer than the 8 rows of centroids". An empty cell_norms with the same X raises nothing in either form, while a cell_norms of 10 elements is rejected in both.

Python callers should notice no difference, so nothing else has to change. A test should pin down the full message for each of the four arrays when it is one element short, since a swapped name or matrix is the likeliest slip here. It should also cover an array of exactly the right length, an empty cell_norms, and a call where both cluster_labels and min_distances are short, which must name cluster_labels.

@@ -99,6 +99,14 @@
     // This is fixed at construction; every region runs this many workers.
     uint32_t team_;
 };
+
+// Raises ValueError when the array called `name` has fewer elements than the matrix called
+// `matrix` has rows; a longer array passes.
+void check_length(const char* name, uint64_t size, const char* matrix, uint64_t rows) {
+    if (size < rows)
+        raise(PyExc_ValueError, "%s has %s elements, fewer than the %s rows of %s", name,
+              thousands(size).c_str(), thousands(rows).c_str(), matrix);
+}
 
 // Shapes are compared before any work, so that no kernel reads or writes past an array.
 void check_shapes(const View<const float, 2>& X,
@@ -132,20 +140,12 @@
               count(centroids_new.rows()).c_str(), count(centroids_new.cols()).c_str(),
               count(num_clusters).c_str(), count(num_dimensions).c_str());
     // One entry per cell (per cluster) is read and written; a longer array keeps its tail.
-    if (cluster_labels.size() < num_cells)
-        raise(PyExc_ValueError, "cluster_labels has %s elements, fewer than the %s rows of X",
-              count(cluster_labels.size()).c_str(), count(num_cells).c_str());
-    if (min_distances.size() < num_cells)
-        raise(PyExc_ValueError, "min_distances has %s elements, fewer than the %s rows of X",
-              count(min_distances.size()).c_str(), count(num_cells).c_str());
+    check_length("cluster_labels", cluster_labels.size(), "X", num_cells);
+    check_length("min_distances", min_distances.size(), "X", num_cells);
     // An empty cell_norms is accepted and later reaches the kernels as a null pointer.
-    if (!cell_norms.empty() && cell_norms.size() < num_cells)
-        raise(PyExc_ValueError, "cell_norms has %s elements, fewer than the %s rows of X",
-              count(cell_norms.size()).c_str(), count(num_cells).c_str());
-    if (num_cells_per_cluster.size() < num_clusters)
-        raise(PyExc_ValueError,
-              "num_cells_per_cluster has %s elements, fewer than the %s rows of centroids",
-              count(num_cells_per_cluster.size()).c_str(), count(num_clusters).c_str());
+    if (!cell_norms.empty()) check_length("cell_norms", cell_norms.size(), "X", num_cells);
+    check_length("num_cells_per_cluster", num_cells_per_cluster.size(), "centroids",
+                 num_clusters);
     // Random seeding takes distinct cells, so there must be at least as many cells as clusters;
     // equal counts pass.
     if (num_clusters > num_cells)
